KitPainter states two of its rules twice. The test that a rectangle lies inside the pixels it is read from is spelled out separately for painting and for capturing, and the explanation of the inclusive right edge stands beside only one of them. The steps that narrow the DC's clip are likewise repeated for the caller's clip and for the bitmap's own region. Let each rule stand in one place in KitPainter.cpp, so that a later correction cannot reach one use and miss the other. Result codes, their order and the painted output must stay as they are.

Paint and CopyFromDC both refuse a rectangle that reaches outside the pixels it reads, and each writes that test out itself. Paint compares source with bitmap.Width() and bitmap.Height(), while CopyFromDC compares rcDevice with surface.width() and surface.height(). The conditions are otherwise the same: a negative left or a right() at or beyond the width gives kInvalidX, and the same test on top and bottom gives kInvalidY. The comment that explains why the comparison is >= stands only in Paint, although CopyFromDC depends on the same QRect convention.

The clip has the same problem inside Paint. The caller's pClip is copied into a local CRgn with CreateFromRegion and selected with RGN_AND, and a few lines later the mapped bitmap region goes through the same steps under the name shape. The warning that a plain replacement could let the picture paint outside the DC's clip sits beside the first use only. Someone who changes the second use may not notice that the mode matters there just as much.

I put both rules into file-local functions in an unnamed namespace. CheckInside takes a rectangle and the size of the pixels it refers to, and returns kSuccess or the code for the offending axis. NarrowClip takes the DC and a QRegion in device pixels. Neither needs anything from the KitPainter class, so the header stays as it is, and both comments move to the one place where they apply to each use.

I considered folding the empty-rectangle test into CheckInside as well, since both functions return kInvalidSize. The two tests look at different things, however: CopyFromDC tests the rectangle it reads from, whereas Paint tests the destination and, a line later, replaces an empty source with the whole picture. Merging them would blur that difference, so the size tests stay where they are. CheckInside can then assume a rectangle with a positive size, which both call sites guarantee.

A few values show that the bounds behave as before. For a picture 100 columns wide, a source with left 0 and width 100 has a right() of 99; 99 >= 100 is false, so the rectangle passes the column test both now and in CheckInside. Moving left to 1 makes right() 100, and both versions return kInvalidX. With CopyFromDC, QRect(0, -1, 1, 1) on a surface that has pixels passes the column test and returns kInvalidY because its top is negative, and that also stays the same.

The order of the tests matters when both axes are wrong. A rectangle that starts at column -1 and row -1 gives kInvalidX today, because the columns are tested first, and CheckInside keeps that order. Paint must also still return before SaveDC is called, so the result of CheckInside is examined at the same point as the present tests. An early return therefore still leaves no saved state behind.

For the clip, the local CRgn already goes out of scope before StretchImage runs, because each one lives inside its own if block. Destroying it at the end of NarrowClip therefore asks nothing new of SelectClipRgn. NarrowClip must not skip an empty region: if the bitmap's region does not overlap source, the intersection is empty, and that empty region is still what has to be combined with the clip. The return values of CreateFromRegion and SelectClipRgn are ignored today, and I leave that alone, since acting on them would change behaviour.

No caller has to change, because the signatures and result codes remain the same. The program's tests already exercise kInvalidX and kInvalidY for both painting and capturing, and some cases paint with a clip. A useful addition would be a rectangle that is wrong on both axes, to fix the order of the codes, and a bitmap region that lies wholly outside the source rectangle, which should probably leave the target untouched.

@@ -14,6 +14,33 @@
 
 #include <QTransform>
 
+namespace {
+
+// kSuccess for a non-empty rectangle inside pixels of the given size, otherwise the code of the
+// axis on which it reaches outside; the columns are tested first.
+int CheckInside(const QRect& rect, const QSize& size)
+{
+    // QRect::right() is the last column inside, so in a picture 100 wide a right of 99 passes and
+    // 100 is refused.
+    if (rect.left() < 0 || rect.right() >= size.width())
+        return ImageKitError::kInvalidX;
+    if (rect.top() < 0 || rect.bottom() >= size.height())
+        return ImageKitError::kInvalidY;
+    return ImageKitError::kSuccess;
+}
+
+// Limits the DC's clip further to a region in device pixels.
+void NarrowClip(CDC* pDC, const QRegion& region)
+{
+    CRgn clip;
+    clip.CreateFromRegion(region);
+    // RGN_AND narrows the clip the DC already has; a plain replacement could let the picture
+    // paint outside it.
+    pDC->SelectClipRgn(&clip, RGN_AND);
+}
+
+} // namespace
+
 int KitPainter::Paint(CDC* pDC, const KitBitmap& bitmap, const QRect& rcSource, const QRect& rcDest,
                       const CRgn* pClip, DWORD dwRop)
 {
@@ -24,22 +51,14 @@
     if (rcDest.width() <= 0 || rcDest.height() <= 0)
         return ImageKitError::kInvalidSize;
     const QRect source = rcSource.isEmpty() ? QRect(0, 0, bitmap.Width(), bitmap.Height()) : rcSource;
-    // QRect::right() is the last column inside, so in a picture 100 wide a right of 99 passes and
-    // 100 is refused.
-    if (source.left() < 0 || source.right() >= bitmap.Width())
-        return ImageKitError::kInvalidX;
-    if (source.top() < 0 || source.bottom() >= bitmap.Height())
-        return ImageKitError::kInvalidY;
+    const int inside = CheckInside(source, bitmap.image.size());
+    if (inside != ImageKitError::kSuccess)
+        return inside;
 
     // Saved only after the checks, so no early return leaves a saved state behind.
     const int saved = pDC->SaveDC();
-    if (pClip) {
-        CRgn clip;
-        clip.CreateFromRegion(pClip->GetRegion());
-        // RGN_AND narrows the clip the DC already has; a plain replacement could let the picture
-        // paint outside it.
-        pDC->SelectClipRgn(&clip, RGN_AND);
-    }
+    if (pClip)
+        NarrowClip(pDC, pClip->GetRegion());
     if (!bitmap.region.isEmpty()) {
         // The region follows the picture onto the device: the source rectangle's pixels are
         // stretched to the destination's device rectangle.
@@ -54,9 +73,7 @@
         toDevice.scale(double(device.right - device.left) / source.width(),
                        double(device.bottom - device.top) / source.height());
         toDevice.translate(-source.left(), -source.top());
-        CRgn shape;
-        shape.CreateFromRegion(toDevice.map(bitmap.region.intersected(source)));
-        pDC->SelectClipRgn(&shape, RGN_AND);
+        NarrowClip(pDC, toDevice.map(bitmap.region.intersected(source)));
     }
     // The result is kept so that the DC is restored before returning, also when the painting
     // fails.
@@ -74,10 +91,9 @@
     const QImage& surface = *pSurface;
     if (rcDevice.width() <= 0 || rcDevice.height() <= 0)
         return ImageKitError::kInvalidSize;
-    if (rcDevice.left() < 0 || rcDevice.right() >= surface.width())
-        return ImageKitError::kInvalidX;
-    if (rcDevice.top() < 0 || rcDevice.bottom() >= surface.height())
-        return ImageKitError::kInvalidY;
+    const int inside = CheckInside(rcDevice, surface.size());
+    if (inside != ImageKitError::kSuccess)
+        return inside;
     // copy takes the pixels out of the surface, so later drawing there does not alter the captured
     // picture.
     QImage pixels = surface.copy(rcDevice).convertToFormat(QImage::Format_RGB32);
